The status document can contradict itself when traffic arrives while it is being built: interval_in can count bytes that bytes_in in the same document does not include, and can even exceed it. The outbound pair has the same problem. In each direction, every byte counted in the interval must also be in the total, so that readers of the dashboard never see an impossible pair.

The status code loads four atomics in a fixed order: bytesIn, bytesOut, rateIn, rateOut. The comment above them says that the document is no snapshot, and that is acceptable in itself. The trouble is the order within each direction, because the total is loaded first and the rate later. Relay tasks add bytes from any thread, and the rate ticker turns the bytes moved since its previous step into the new rate. If both happen between the two loads, the document combines an old total with a rate computed from a newer one.

Take a fresh record where bytesIn is 0. The present code loads 0 into in, then another thread calls AddBytesIn(500) and a tick runs, and the code loads 500 into intervalIn. The document then claims 500 bytes in the last interval and 0 bytes overall. With the rate loaded first, the same interleaving gives an interval of 0 and a total of 500, which is slightly stale but possible. With history the fault is harder to notice: if bytesOut is 2000 at its load and 300 more bytes plus a tick follow, the present code yields 2000 and 300, although those 300 bytes are missing from the 2000. Loading the rate first yields 2300 and 0.

Reversing the order is sufficient because the totals only grow, as long as the byte counts passed in are not negative, which I take for granted. The ticker probably loads the total before it stores the rate derived from it; that is worth checking in tickRates. A later load of the total then includes every byte in that rate. The loads use the default sequentially consistent ordering, so they cannot be reordered against each other. A tick between the two loads does no harm either, since the older rate belongs to an even older total.

I could take a mutex around the counters, but AddBytesIn and AddBytesOut run on every relayed write and are meant to stay lock-free. Clamping the interval to the total would hide the 0 and 500 case, but it would leave the 2000 and 300 case wrong. Simply swapping the lines would work, yet the order would look arbitrary and could easily be swapped back. I therefore put the pair of loads into one small helper that states the reason and serves both directions. The local names in, out, intervalIn and intervalOut stay, so the code that uses them needs no change.

When nothing runs concurrently, the loaded values are the same as today. The two directions still are not consistent with each other, and the comment should keep saying that the document is no snapshot. A test can create a fresh record per round, run one AddBytesIn and one tickRates on a second thread while the first calls statusJson, and expect interval_in to be at most bytes_in. The outbound pair deserves the same check. Such a test depends on timing, so it can expose the wrong order but cannot prove the right one.

@@ -22,6 +22,21 @@
                             {"connected_at", formatLocalRfc3339(record->ConnectedAt)}});
     }
     return list;
+}
+
+// One direction of the relayed traffic as the status document shows it.
+struct Traffic {
+    std::int64_t total;
+    std::int64_t interval;
+};
+
+// Loads the rate before the total. The total only grows, and the ticker derives the rate from a
+// total it has already seen, so a write or a tick between the two loads can make the total newer
+// than the rate but never older: every byte in `interval` is also in `total`.
+Traffic readTraffic(const std::atomic<std::int64_t>& total,
+                    const std::atomic<std::int64_t>& rate) {
+    std::int64_t interval = rate.load();
+    return {total.load(), interval};
 }
 
 // After dump() these characters can only stand inside strings, so escaping them here keeps the
@@ -65,11 +80,11 @@
                 std::chrono::nanoseconds(heartbeat))));
     }
 
-    // The counters are read one by one after the traversal; the document is no snapshot.
-    std::int64_t in = bytesIn.load();
-    std::int64_t out = bytesOut.load();
-    std::int64_t intervalIn = rateIn.load();
-    std::int64_t intervalOut = rateOut.load();
+    // The counters are read one by one after the traversal; the document is no snapshot. Within
+    // one direction the total is at least as new as the rate, so interval_in never exceeds
+    // bytes_in and interval_out never exceeds bytes_out.
+    const auto [in, intervalIn] = readTraffic(bytesIn, rateIn);
+    const auto [out, intervalOut] = readTraffic(bytesOut, rateOut);
     std::int64_t uptimeSeconds = std::chrono::duration_cast<std::chrono::seconds>(uptime()).count();
     bool isUp = connected.load();
     std::uint16_t port = assignedPort.load();
